The printed visit sheet test can pass when the sheet is wrong, and it can hide why it fails. The first visit's amounts overlap: the amount of its smaller cost line also appears inside the total and the balance, so a sheet that prints the line without its amount still passes. If a visit cannot be read, the printing case dereferences an empty result. A fixture statement that fails does not stop the case, and a failing pdftotext leaves an empty text without a reason. Each amount should be checked on its own, and these failures should stop the case with their cause.

The case that prints the sheet has two kinds of weakness. Some of its checks cannot fail for the fault they are meant to catch, and some faults show up as something other than what they are. Both undermine the same thing, which is whether a red or green result can be trusted, so I treat them as one problem.

I start with the amounts. The first visit stores 1234.5 owed, 1000 paid and a balance of -234.5, and its two cost lines are 1000 and 234.5. The printed text is searched for "1 000,00 zł", "234,50 zł", "1 234,50 zł" and "- 234,50 zł" with plain `contains`. The text "234,50 zł" is a substring of both "1 234,50 zł" and "- 234,50 zł", so once the owed total or the balance is printed, the check for the line's amount is satisfied as well. "1 000,00 zł" has a similar weakness, because the larger cost line and the paid amount are equal.

Take a sheet that prints the line "Znieczulenie" and leaves its amount column blank. Its text still holds "1 234,50 zł" and "- 234,50 zł", so the present search for "234,50 zł" succeeds and the case stays green. With that line stored as 400.25, the search is for "400,25 zł". No other amount of the visit contains that text, so the same faulty sheet fails, and the message names the missing amount.

I could keep the stored amounts and count how often "234,50 zł" occurs, or look for it after the line's description. Counting ties the test to how many times the layout repeats a value, and a position check depends on the order in which pdftotext walks the columns. Changing the fixture is simpler: with 834.25 and 400.25 the lines still add up to 1234.5, so the visit stays plausible and its three stored totals keep their values. All five amounts then differ, and none of the printed forms is part of another.

With those values, the expected texts become "834,25 zł" and "400,25 zł" for the lines, and "1 234,50 zł", "1 000,00 zł" and "- 234,50 zł" for the totals. "1 000,00 zł" now stands for the paid amount alone. The report is described as showing the cost lines and the totals as stored in the visit, so I expect the paid amount among them. I also assume the cost lines carry the currency, which the present list of expected texts already suggests by placing amounts with "zł" right after each description.

The sheet case should pin the same amounts before any layout is involved. Today it compares only `owed` of the visit, while each line has an `owed` of its own and the sheet also has `paid` and `balance`. Comparing both lines and all three totals means that a wrong column read shows up there, and a failure in the printed case alone then points to the layout. The comparison between an optional `Money` and a `Money` is already used for `first->owed`, and both 834.25 and 400.25 are exact in binary, so `Money::fromDouble` introduces no rounding question.

Next is the dereference. The printing case calls `visitReport(*VisitSheet::read(...), ...)` for visits 11 and 12. `VisitSheet::read` returns an empty optional when the visit cannot be read, and dereferencing that is undefined behaviour. The likely outcome is a crash or a nonsensical sheet, while the message in `error` is never shown. The sheet case already does this properly with `QVERIFY2` on the optional, so I keep both results in named optionals, `firstSheet` and `secondSheet`, and verify each one before rendering.

A related gap sits in the fixture. `test::exec` verifies its statement with `QVERIFY2`, but that macro only returns from the function it stands in. If an insert fails, the case is marked as failed while `addVisits` goes on with the next statement, and then the caller continues into reading visits that may not exist. Asking `QTest::currentTestFailed()` right after `addVisits` stops the case there, so the database's message for the failing statement is not followed by failures that merely result from it. The later statements in `addVisits` may still run and report errors of their own, which is harmless because the first message comes first.

Then there is `pdfText`. It reports a failed write as text beginning with "PDF: " and a failed pdftotext as an empty string. Suppose pdftotext exits with code 1: the function returns an empty string, the first search is for "WIZYTA", and the failure reads "WIZYTA not in: " followed by nothing. That looks like an empty sheet, although the tool was at fault. With the new behaviour the case stops with "pdftotext ended with code 1: " followed by whatever the tool wrote to standard error.

One option is to keep the plain `QString` and return the pdftotext reason as text too, as the write failure already does. I prefer an optional with an `error` pointer, because an error message would otherwise still be treated as sheet text by the checks that follow, including those that assert something is absent. The shape matches `VisitSheet::read`, so both are used the same way in the case: verify the result, with the error as the message. The "PDF: " prefix stays on write failures.

The exit handling needs a little care. `QProcess::exitCode()` is not valid after a crash, yet the present condition looks only at the exit code once `waitForFinished` succeeds. I test `exitStatus()` together with the wait and report `errorString()`, which covers a tool that does not start, a timeout and a crash. Only a normal exit with a nonzero code reaches the message that quotes the code.

The checks for the second sheet deserve the same attention. The comment there says that neither the first visit's doctor nor its cost lines appear, but only the doctor's name and one of the two line descriptions are looked for. A sheet that carried over just the doctor's title or the other line would pass. I search for the name, the title, both descriptions and both line amounts. The amounts are written without the currency here, because for an absence check the shorter text is the stricter one.

Those absence checks are meaningful only on text that really came from the second sheet. The check for "Kontrola." and "RAZEM:" stays in front of them, now after `without` itself has been verified. The second visit stores zero for all its totals and has no lines, so neither "834,25" nor "400,25" can legitimately occur in it.

Nothing outside the test has to change. The skip for a missing pdftotext stays in front of the first conversion, so a machine without the tool still runs the title and page checks and then skips the rest. What remains to be confirmed by running it is the layout assumption from above, namely that the paid amount and both line amounts appear with "zł". If one of them does not, the case will now say which one, which the overlapping amounts could not do.

@@ -24,24 +24,36 @@
 namespace {
 
 // Writes the report into a temporary folder and returns its text with whitespace collapsed, so
-// phrases split over layout lines still match. A write failure comes back as text starting with
-// PDF: so it shows in the failed check. A failing pdftotext gives an empty string.
-QString pdfText(const RenderedReport &report)
+// phrases split over layout lines still match. Empty, with *error set, when the PDF cannot be
+// written or pdftotext fails, so a failure is never taken for the text of a sheet.
+std::optional<QString> pdfText(const RenderedReport &report, QString *error)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wizyta.pdf"));
-    QString error;
-    if (!writePdf(report, path, &error))
-        return QStringLiteral("PDF: ") + error;
+    QString reason;
+    if (!writePdf(report, path, &reason)) {
+        *error = QStringLiteral("PDF: ") + reason;
+        return std::nullopt;
+    }
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+    // The exit code is valid only after a normal exit, so a crash is sorted out first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext: ") + process.errorString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with code %1: ").arg(process.exitCode())
+            + QString::fromUtf8(process.readAllStandardError()).simplified();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
 // Two visits of one patient: the first with its doctor and two cost lines, the second with no
-// doctor, no number and no lines.
+// doctor, no number and no lines. The five amounts of the first visit all differ and none prints
+// as a part of another, so each can be looked for on its own. A failing statement marks the case
+// as failed but does not end it: the caller asks QTest::currentTestFailed() afterwards.
 void addVisits(const QSqlDatabase &db)
 {
     test::exec(db, QStringLiteral("update Cfg set OWNER = 'Gabinet Stomatologiczny Uśmiech', OWNERL2 = 'ul. Długa 5', "
@@ -58,9 +70,9 @@
     // By id the cost lines are stored LP 2 before LP 1, so the order the sheet shows reveals that
     // it sorts by LP.
     test::exec(db, QStringLiteral("insert into KOSZTY (ID, WIZYTA, PACJENT, LP, OPIS, WINIEN) "
-                                  "values (21, 11, 7, 2, 'Znieczulenie', 234.5)"));
+                                  "values (21, 11, 7, 2, 'Znieczulenie', 400.25)"));
     test::exec(db, QStringLiteral("insert into KOSZTY (ID, WIZYTA, PACJENT, LP, OPIS, WINIEN) "
-                                  "values (22, 11, 7, 1, 'Leczenie kanałowe', 1000)"));
+                                  "values (22, 11, 7, 1, 'Leczenie kanałowe', 834.25)"));
     // This visit has no LP and no doctor, so its title drops the number and no doctor is shown.
     test::exec(db, QStringLiteral(
         "insert into WIZYTY (ID, LP, PACJENT, LEKARZ, PACJENTINFO, DATA, GODZINA, PRZEBIEG, FAKTUROWANA, WINIEN, WPLATA, SALDO) "
@@ -84,6 +96,8 @@
     test::OpenStore practice;
     QVERIFY(practice.isOpen());
     addVisits(practice.database());
+    if (QTest::currentTestFailed())
+        return;
     QString error;
     const std::optional<VisitSheet> first = VisitSheet::read(practice.database(), 11, &error);
     QVERIFY2(first, qPrintable(error));
@@ -92,7 +106,13 @@
     QCOMPARE(first->doctorTitle + QLatin1Char(' ') + first->doctorName, QStringLiteral("lek. dent. Anna Nowak"));
     QCOMPARE(first->lines.size(), 2);
     QCOMPARE(first->lines.at(0).description, QStringLiteral("Leczenie kanałowe")); // LP order
+    QCOMPARE(first->lines.at(0).owed, Money::fromDouble(834.25));
+    QCOMPARE(first->lines.at(1).description, QStringLiteral("Znieczulenie"));
+    QCOMPARE(first->lines.at(1).owed, Money::fromDouble(400.25));
+    // The totals as stored in the visit.
     QCOMPARE(first->owed, Money::fromDouble(1234.5));
+    QCOMPARE(first->paid, Money::fromDouble(1000));
+    QCOMPARE(first->balance, Money::fromDouble(-234.5));
     QCOMPARE(first->description, QStringLiteral("Ząb 16: leczenie kanałowe, opatrunek."));
     QCOMPARE(first->owner, QStringLiteral("Gabinet Stomatologiczny Uśmiech"));
 
@@ -109,10 +129,16 @@
     test::OpenStore practice;
     QVERIFY(practice.isOpen());
     addVisits(practice.database());
+    if (QTest::currentTestFailed())
+        return;
     QString error;
+    const std::optional<VisitSheet> firstSheet = VisitSheet::read(practice.database(), 11, &error);
+    QVERIFY2(firstSheet, qPrintable(error));
+    const std::optional<VisitSheet> secondSheet = VisitSheet::read(practice.database(), 12, &error);
+    QVERIFY2(secondSheet, qPrintable(error));
     // The print time is passed in and appears verbatim as 09.12.2026 14:05.
-    const RenderedReport first = visitReport(*VisitSheet::read(practice.database(), 11, &error), QDateTime(QDate(2026, 12, 9), QTime(14, 5)));
-    const RenderedReport second = visitReport(*VisitSheet::read(practice.database(), 12, &error), QDateTime(QDate(2026, 12, 9), QTime(14, 6)));
+    const RenderedReport first = visitReport(*firstSheet, QDateTime(QDate(2026, 12, 9), QTime(14, 5)));
+    const RenderedReport second = visitReport(*secondSheet, QDateTime(QDate(2026, 12, 9), QTime(14, 6)));
     QCOMPARE(first.title, QStringLiteral("Wydruk Wizyty nr: 1"));
     QCOMPARE(first.pages.size(), 1);
     QCOMPARE(second.title, QStringLiteral("Wydruk Wizyty"));
@@ -120,28 +146,33 @@
     // The remaining checks need pdftotext and are skipped without it.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const QString text = pdfText(first);
+    const std::optional<QString> text = pdfText(first, &error);
+    QVERIFY2(text, qPrintable(error));
     for (const QString &expected :
          {QStringLiteral("WIZYTA"), QStringLiteral("09.12.2026 14:05"), QStringLiteral("lek. dent. Anna Nowak"),
           QStringLiteral("VORTAN 4.3"), QStringLiteral("Gabinet Stomatologiczny Uśmiech"), QStringLiteral("ul. Długa 5"),
           QStringLiteral("Numer"), QStringLiteral("Pacjent"), QStringLiteral("ŻAK ŁUCJA"), QStringLiteral("07.12.2026"),
           QStringLiteral("09:30"), QStringLiteral("Przebieg wizyty"), QStringLiteral("Ząb 16: leczenie kanałowe, opatrunek."),
-          QStringLiteral("Leczenie kanałowe"), QStringLiteral("1 000,00 zł"), QStringLiteral("Znieczulenie"),
-          QStringLiteral("234,50 zł"), QStringLiteral("RAZEM:"), QStringLiteral("1 234,50 zł"), QStringLiteral("- 234,50 zł"),
+          QStringLiteral("Leczenie kanałowe"), QStringLiteral("834,25 zł"), QStringLiteral("Znieczulenie"),
+          QStringLiteral("400,25 zł"), QStringLiteral("RAZEM:"), QStringLiteral("1 234,50 zł"), QStringLiteral("1 000,00 zł"),
+          QStringLiteral("- 234,50 zł"),
           QStringLiteral("Warunkiem udzielenia gwarancji na usługi medyczne są wizyty kontrolne co sześć miesięcy."),
           QStringLiteral("czytelny podpis Pacjenta")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
+        QVERIFY2(text->contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + *text));
     // The WIZYTA heading appears exactly once on the single page.
-    QCOMPARE(text.count(QStringLiteral("WIZYTA")), 1);
+    QCOMPARE(text->count(QStringLiteral("WIZYTA")), 1);
     // Lines print in LP order, not in id order.
-    QVERIFY(text.indexOf(QStringLiteral("Leczenie kanałowe")) < text.indexOf(QStringLiteral("Znieczulenie")));
+    QVERIFY(text->indexOf(QStringLiteral("Leczenie kanałowe")) < text->indexOf(QStringLiteral("Znieczulenie")));
 
-    const QString without = pdfText(second);
-    QVERIFY2(without.contains(QStringLiteral("Kontrola.")) && without.contains(QStringLiteral("RAZEM:")), qPrintable(without));
+    const std::optional<QString> without = pdfText(second, &error);
+    QVERIFY2(without, qPrintable(error));
+    QVERIFY2(without->contains(QStringLiteral("Kontrola.")) && without->contains(QStringLiteral("RAZEM:")), qPrintable(*without));
     // The second sheet shows neither the first visit's doctor nor its cost lines, though it still
     // has a total.
-    QVERIFY2(!without.contains(QStringLiteral("Anna Nowak")), qPrintable(without));
-    QVERIFY2(!without.contains(QStringLiteral("Znieczulenie")), qPrintable(without));
+    for (const QString &foreign :
+         {QStringLiteral("Anna Nowak"), QStringLiteral("lek. dent."), QStringLiteral("Leczenie kanałowe"),
+          QStringLiteral("834,25"), QStringLiteral("Znieczulenie"), QStringLiteral("400,25")})
+        QVERIFY2(!without->contains(foreign), qPrintable(foreign + QStringLiteral(" in: ") + *without));
 }
 
 void TestVisitReport::unknownVisitIsNothingToPrint()
